The attribute tests can miss faults in a single colour. The setter test totals three change events at the end, so one setter firing twice can hide another staying silent, and it repeats only the style. The stored checks never expect a changed background to count as stored. Make both tests judge the colours individually, including after defaults are recorded again, so a regression points at the value that broke.

The setter test makes three real changes, `SetBackground(clBlack)`, `SetForeground(clWhite)` and `SetStyle(fsUnderline)`, and only then looks at the recorder. It expects a count of 3 and checks the sender of the last event. That total says nothing about which setter fired. If `SetBackground` called the handler twice and `SetForeground` never did, the count would still be 3 and `r.senders[2]` would still be `&a`. The comment promises the attribute as sender each time, but the first two senders go unchecked.

The repeated call has a similar gap, because only `fsUnderline` is set twice. The earlier calls with `clNone` prove that a fresh colour does not fire, but they cannot tell a comparison with the current value from a comparison with `clNone`. With a `SetBackground` that compared against `clNone`, a second `SetBackground(clBlack)` would fire again, and today nothing would notice. I therefore read the count after each real change and again after repeating the same value. The expected counts become 1, 1, 2, 2, 3, 3, and the double-firing example fails at the first of them with 2 instead of 1. The checks that precede an index into `senders` are `ASSERT_EQ`, as the present one is, so a missing event ends the test instead of reading past the vector.

In the stored test, `GetForegroundColorStored` is expected to turn true once the foreground is `clWhite`, but the background is only expected to be unstored at that point. A `GetBackgroundColorStored` that always returned false would satisfy that check. Setting the background to `clBlack` and expecting true closes this, because its default is still `clNone`.

Recording the defaults deserves a check of its own. The attribute class starts both colour defaults at `clNone`, and the first recording in this test probably happens while both colours still hold that value. In that case, an `InternalSaveDefaultValues` that forgot the colours would go unnoticed. Recording again with a `clBlack` background and a `clWhite` foreground makes the step observable: both must become unstored, whereas a forgotten colour would still compare against `clNone` and report true. Going back to `clNone` must then count as a difference, which also shows that `clNone` gets no special treatment. I change the background first and check that the foreground stays unstored, so a mix-up between the two shows. Then I restore each recorded colour and expect it to be unstored again.

I considered separate tests for each colour, but both existing tests already have the right recorder or attribute in the right state, and extending them keeps the existing checks in place. The expectations follow from the setters firing only on a difference and from the stored functions comparing each value with its own default, so the class itself needs no change.

@@ -34,8 +34,9 @@
 }
 
 // On a fresh attribute, setting clNone or an empty style matches the current values, so nothing
-// fires. The three real changes fire three times, each time with the attribute as sender, and
-// repeating fsUnderline fires nothing.
+// fires. Each of the three real changes then fires once, with the attribute as sender, and
+// repeating the value just set fires nothing. The count is read after each of these calls, so a
+// setter that fires twice cannot make up for one that stays silent.
 TEST(Attributes, EverySetterFiresOnlyOnARealChange) {
     TSynHighlighterAttributes a("X");
     Recorder r;
@@ -45,7 +46,15 @@
     a.SetStyle({});
     EXPECT_EQ(r.Count(), 0);
     a.SetBackground(clBlack);
+    ASSERT_EQ(r.Count(), 1);
+    EXPECT_EQ(r.senders[0], &a);
+    a.SetBackground(clBlack);
+    EXPECT_EQ(r.Count(), 1);
     a.SetForeground(clWhite);
+    ASSERT_EQ(r.Count(), 2);
+    EXPECT_EQ(r.senders[1], &a);
+    a.SetForeground(clWhite);
+    EXPECT_EQ(r.Count(), 2);
     a.SetStyle(fsUnderline);
     ASSERT_EQ(r.Count(), 3);
     EXPECT_EQ(r.senders[2], &a);
@@ -133,6 +142,22 @@
     EXPECT_FALSE(a.GetBackgroundColorStored());
     a.SetStyle(fsBold);
     EXPECT_FALSE(a.GetFontStyleStored());
+    a.SetBackground(clBlack);
+    EXPECT_TRUE(a.GetBackgroundColorStored());
+    // Neither colour is clNone now, so recording again has to move both colour defaults, and
+    // clNone itself then counts as a difference.
+    a.InternalSaveDefaultValues();
+    EXPECT_FALSE(a.GetBackgroundColorStored());
+    EXPECT_FALSE(a.GetForegroundColorStored());
+    a.SetBackground(clNone);
+    EXPECT_TRUE(a.GetBackgroundColorStored());
+    EXPECT_FALSE(a.GetForegroundColorStored());
+    a.SetForeground(clNone);
+    EXPECT_TRUE(a.GetForegroundColorStored());
+    a.SetBackground(clBlack);
+    EXPECT_FALSE(a.GetBackgroundColorStored());
+    a.SetForeground(clWhite);
+    EXPECT_FALSE(a.GetForegroundColorStored());
 }
 
 } // namespace
